On the TLS page of the server dialog, the certificate chain, private key and extra CA certificate files can only be given by typing their full paths. A typing slip is easy to make there and hard to notice. Give each of these three fields a 参照... button that opens a file chooser and puts the chosen file into the field. Cancelling must leave the field as it was. If the chosen path contains a character that the mail settings can't store, tell the user and keep the old text. Typing a path must still work as it does today.

The page places EditTlsCertFile, EditTlsKeyFile and EditTlsCaFile straight into a QFormLayout, each as a bare QLineEdit beside its label. A path therefore has to be typed or pasted in full. The class comment says that the page checks nothing, so a mistyped path passes through this page without any remark. For settings that name existing files, a file chooser is the natural way in, because it only offers what is really there.

The project already has most of what a browse row needs. The header settingslayout.h declares FolderRow, which puts a button beside an edit, and its comment gives 参照... as the usual button caption. The same header also has ConnectFolderButton, but that opens a folder chooser, and a folder is the wrong kind of answer for a certificate or a key. I reuse FolderRow for the arrangement and connect the button myself to QFileDialog::getOpenFileName. The three rows should then look like the folder rows of the settings dialogs.

The three rows differ only in label and edit, so I want one local helper that takes the form, the label and the edit, creates the button and adds the row. The label can also serve as the title of the chooser, which tells the user which of the three files is being picked. The helper belongs in an unnamed namespace in this source file. The button needs no member in TTlsPage, because nothing outside the helper has to reach it, so the header stays as it is and the public edit pointers keep pointing to the same kind of field.

The chooser gets the current text of the field as its starting point. With a valid path such as /srv/certs/server.pem in the field, Qt opens /srv/certs with server.pem selected, so replacing a file by its neighbour takes few steps. With an empty field, Qt picks its own default folder, and I see no reason to override that. I also pass no name filter. The labels do not say which file extensions are in use, and a wrong guess would hide the very file the user is looking for.

A cancelled chooser returns an empty string. The handler has to return at that point, because passing the result on to setText would erase a path that the user only wanted to look at. This is also the behaviour that ConnectFolderButton documents for folders, where cancelling keeps the text of the edit.

A chosen path brings one problem of its own. The options hold CP932 bytes, and FromQt replaces a character that CP932 can't hold with a question mark. The chooser displays Unicode names, so a user can pick such a file without any hint that its name will not survive. Afterwards the settings would name another file, or none. The moment of choosing is the best time to say so, since the user still knows which file was meant and can rename it or pick another. So I show a warning and leave the old text in the field.

To detect the loss, I compare the number of question marks in the path with the number of '?' bytes in its converted form. A round trip through ToQt looks simpler, but some characters may come back from CP932 as a different Unicode character although the bytes are fine, and a usable path would then be refused. Looking for any '?' at all would be too strict as well, because some platforms allow a question mark in a file name. The second byte of a CP932 character is never 0x3F, so counting bytes can't mistake half of a character for a question mark.

Two paths show the difference. At present the only way to enter /srv/certs/server.pem is to type it. With the button, choosing that file gives zero question marks on both sides of the comparison, and the field receives exactly that path. Choosing /srv/certs/한.pem converts to /srv/certs/?.pem, which has one '?' byte against none in the path, so the warning appears and the field keeps what it had. Typed text does not pass through this check, so typing works as before.

Two side effects need care. When a QFormLayout row is given a label text, the label becomes the buddy of the row's widget, and that widget is now the container and no longer the edit. Assistive software would lose the name of the edit, so I set the label as its accessible name. The class comment also has to change, because the page now does check one thing, namely the path of a chosen file. The edits and buttons are still owned by the page through the group boxes, and the ownership comment should mention the buttons too.

A test should check that a file accepted in the chooser lands in the field next to the clicked button and not in one of the other two. It should also check that cancelling keeps the earlier text, and that a Hangul file name brings up the warning and keeps the earlier text. The chooser is modal, so such a test probably has to switch off native dialogs and drive the Qt one from a timer. The dialog goes on calling Apply and Numbers as before, and neither needs to know about the buttons.

@@ -2,20 +2,58 @@
 #include "dialogs/tlspage.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "dialogs/qtext.h"
 #include "dialogs/settingslayout.h"
 
 namespace pelmar {
 
+namespace {
+
+// Tells whether the options can hold `path`. FromQt writes '?' for a character CP932 can't hold,
+// and a path changed that way names another file or none. '?' is never the second byte of a CP932
+// character, so any surplus of '?' bytes stands for lost characters.
+bool FitsOptions(const QString& path) {
+  const std::string bytes = FromQt(path);
+  return std::count(bytes.begin(), bytes.end(), '?') == path.count(QLatin1Char('?'));
+}
+
+// Adds a row with the edit and a button that opens the file chooser at the edit's current path.
+// A chosen file replaces the edit's text; cancelling, or a path the options can't hold, keeps it.
+void AddFileRow(QFormLayout* form, const QString& label, QLineEdit* edit) {
+  auto* button = new QPushButton(QStringLiteral("参照..."));
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, label] {
+    const QString path = QFileDialog::getOpenFileName(edit, label, edit->text());
+    if (path.isEmpty()) return;
+    if (!FitsOptions(path)) {
+      QMessageBox::warning(
+          edit, label,
+          QStringLiteral("このファイルのパスには、設定に保存できない文字が含まれています。"));
+      return;
+    }
+    edit->setText(path);
+  });
+  // The form ties the label to the whole row, so the edit needs the name for itself.
+  edit->setAccessibleName(label);
+  form->addRow(label, FolderRow(edit, button));
+}
+
+}  // namespace
+
 // Lays out the TLS settings in three groups and carries them between a TMailOption and the fields.
 // Fill goes from options to fields, Apply goes back, and Numbers hands out the port fields so that
-// the dialog can check them. The page itself checks nothing and stores no options: between Fill
-// and Apply the fields hold the only copy of the user's input.
+// the dialog can check them. The page itself checks only the path of a file picked in the chooser,
+// not what is typed. It stores no options: between Fill and Apply the fields hold the only copy of
+// the user's input.
 TTlsPage::TTlsPage()
     : EditTlsCertFile(new QLineEdit),
       EditTlsKeyFile(new QLineEdit),
@@ -28,9 +66,9 @@
       CheckBoxPop3TlsLogin(
           new QCheckBox(QStringLiteral("TLS 開始前の USER/PASS 認証を許可しない"))) {
   auto* files = new QFormLayout;
-  files->addRow(QStringLiteral("証明書チェーン ファイル"), EditTlsCertFile);
-  files->addRow(QStringLiteral("秘密鍵 ファイル"), EditTlsKeyFile);
-  files->addRow(QStringLiteral("追加の CA 証明書ファイル"), EditTlsCaFile);
+  AddFileRow(files, QStringLiteral("証明書チェーン ファイル"), EditTlsCertFile);
+  AddFileRow(files, QStringLiteral("秘密鍵 ファイル"), EditTlsKeyFile);
+  AddFileRow(files, QStringLiteral("追加の CA 証明書ファイル"), EditTlsCaFile);
 
   auto* smtp = new QFormLayout;
   smtp->addRow(CheckBoxSmtpStartTls);
@@ -43,7 +81,7 @@
   pop3->addRow(CheckBoxPop3TlsLogin);
 
   // Setting the layout on the page makes it the parent of the group boxes and, through them, of
-  // the fields, so they are deleted with the page.
+  // the fields and the file buttons, so they are deleted with the page.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Group(QStringLiteral("証明書"), files));
   layout->addWidget(Group(QStringLiteral("SMTPサーバ"), smtp));
